The league sample's redraw goes wrong when the scene or the league is not quite as expected. If a child of the row or line container has no matching component, a tier or participant disappears and the stray child stays. An open tier without a participant list aborts the redraw halfway. When no tier can be shown, the first row stays visible with old content. The sample exists to show the league's state, so it should show every open tier and participant in order, clear strays away, give a tier without a list an empty row, and hide the first row when there is nothing to show.

Both `Populate` and the tier loop in `VisuallyUpdateLeagues` assume that the child at position n is the widget for entry n. They take the child at that position, ask it for its component, and call the template function if the component is missing. The template puts its new object under the same container, and a new child probably goes last. The code never checks whether that last position is the one it is filling.

That assumption fails when a child has no matching component. Suppose the line container holds one stray child F and there are two participants. For index 0, F has no `GenericDisplayable`, so the template makes a line, which lands at index 1 and gets the first participant's text. For index 1, the loop finds that same line and overwrites it with the second participant. The container ends as F and the second participant, and the first participant is gone.

With one participant the result is worse. The new line again lands at index 1, and the clean-up loop then destroys children from the end while the count exceeds `participants.size()`. The count is 2 and the size is 1, so the line that was just filled is destroyed and only F remains. The tier rows follow the same pattern: with F in the row container and one open tier, the filled row is the one that gets removed.

The cause is that the loops look widgets up by position but create them at the end, and nothing brings the two together. Both loops need the same rule, so I put it in one helper, `WidgetAt`. Starting at the wanted index, it looks for the first child that carries the component and moves it to that index if it stands further back. If there is none, it calls the template and moves the new child from the end to the index. Strays drift behind the filled positions, where the existing clean-up loops already destroy whatever is left over.

With F and two participants, the first pass now makes a line and moves it to index 0, giving line and F. The second pass finds only F from index 1 on, so it makes another line and moves it to index 1. The container then holds two lines and F, and the clean-up destroys F. If the container starts as F, L1 and L2, L1 moves to index 0 and L2 to index 1, so both are reused and no new line is made.

I considered destroying a stray as soon as the loop meets it, which would need no moving. That would make the loop depend on the child count dropping the moment `Runtime::Destroy` returns, and a search that repeats until the child at the index is usable would never end if it did not. Moving children needs no such assumption, and removal stays in the clean-up loops where it already happens. The search also reads the child count once, before anything is made, so it always terminates.

The template functions may be unset. In that case the helper returns null once no usable child is left, and no later entry can do better, so the participant loop stops there, as the tier loop already does. I count the lines actually filled in `shown` and trim to that instead of to `participants.size()`. Otherwise, with a stray, one usable line, two participants and no template, the stray would survive at index 1. When every participant gets a line, `shown` equals `participants.size()` and the trimming is the same as today.

The second problem is the call to `league->GetParticipants(tier.number)`. The overload taking a tier number throws `std::out_of_range` for a tier without a list. Today that exception leaves the tier loop before the clean-up, so the rows for that tier and the later ones keep their previous content, and the exception reaches whoever asked for the redraw. An open tier without a list is probably rare, perhaps a stored season that lacks one of the tiers, but a developer scene is exactly where someone would meet it.

I catch only `std::out_of_range`, in a small function that returns an empty vector. The tier then gets its row with the heading and no lines, which is an accurate picture, and the following tiers are drawn as usual. Stopping at such a tier would hide the later open tiers, and skipping its row would hide that the tier exists. Searching `ParticipantsByTier()` beforehand would also work, but it would repeat a lookup whose failure the league already reports. Any other exception still propagates, because it would mean a different fault.

The third problem is the case where no tier is filled. The redraw activates row 0 before the loop, and the clean-up keeps at least one child, so row 0 stays on screen with its template text or the tier from an earlier draw. I keep the child, because the rest of the code relies on row 0 surviving, but I hide it when `filled` is 0. The next redraw of an active league activates it again before the loop, so it comes back once a tier can be shown. The comment on that activation mentions only the inactive league, so it has to cover this case too.

For a scene whose containers hold only proper widgets and a league with at least one open tier and a list for each open tier, nothing changes. The helper finds the component at the wanted index on its first step and moves nothing, and when the container is short the new child is already at the right position. The order of rows and the stop at the first locked tier stay as they are. `SetSiblingIndex` should count positions the same way `GetChild` does, which is worth confirming in a test.

Tests should pin down the order as well as the count. One puts a plain object first in the line container, populates two participants, and expects exactly two lines with the first participant at index 0. A second does the same for tier rows, with a single open tier, since that is where the filled row is lost today. A third gives the container a stray followed by two usable lines and checks that the same two lines are reused. The missing list and the hidden first row need a league in those states, so they probably take more set-up, but both are worth covering.

@@ -3,11 +3,14 @@
  * tier rows in step with the league. Start must finish loading before it subscribes and draws for
  * the first time. The button methods change the league and then call VisuallyUpdateLeagues, which
  * picks the background colour and passes each shown tier to a row widget's Populate. Rows and
- * lines are reused by position, created when short and destroyed when left over.
+ * lines are reused by position, created when short and destroyed when left over. A child that
+ * carries no widget takes no position: it ends up behind the filled ones and counts as left over.
  */
 #include "devtools/samples/OfflineLeagueSampleScene.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +41,37 @@
     return row->scriptableObject.As<GenericDisplayData>();
 }
 
+// The widget for position `index` under `parent`: the first child from there on that carries a T,
+// else one made by `make`. Either is moved to `index` when it stands further back, so children
+// without a T drift behind the filled positions, where the callers' clean-up finds them. Null when
+// no usable child is left and `make` is empty.
+template <class T>
+T* WidgetAt(Runtime::GameObject& parent, std::size_t index, const std::function<T&(Runtime::GameObject&)>& make) {
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = index; i < count; ++i) {
+        Runtime::GameObject* child = parent.GetChild(i);
+        T* widget = child->GetComponent<T>();
+        if (!widget) continue;
+        if (i != index) child->SetSiblingIndex(index);
+        return widget;
+    }
+    if (!make) return nullptr;
+    T& made = make(parent);
+    // A new child comes last, which is the wrong place when unusable children stand before it.
+    if (index < count) parent.GetChild(parent.ChildCount() - 1)->SetSiblingIndex(index);
+    return &made;
+}
+
+// The participants of a tier; none for a tier the league keeps no list of, which it reports by
+// throwing. Such a tier still gets its row, and the tiers after it are still drawn.
+std::vector<OfflineLeagueParticipant> ParticipantsOf(const OfflineLeague& league, std::int32_t tierNumber) {
+    try {
+        return league.GetParticipants(tierNumber);
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void OfflineLeagueSampleLeagueWidget::Populate(const OfflineLeagueTier& tier,
@@ -52,20 +86,21 @@
     // skipped.
     Runtime::GameObject* lines = layoutGroupTransform.Get();
     if (!lines) return;
-    for (std::size_t i = 0; i < participants.size(); ++i) {
-        const auto& participant = participants[i];
+    std::size_t shown = 0;
+    for (const auto& participant : participants) {
+        auto* line = WidgetAt<Spades::GenericDisplayable>(*lines, shown, templateParticipant);
+        // No usable child and no template: the participants still to come would find none either.
+        if (!line) break;
         // The participant's text serves as both title and description; the display data adds
         // nothing but the icon.
         const std::string text = participant.ToString();
         auto display = DisplayOf(participant.displayDataName);
-        Spades::GenericDisplayable* line = nullptr;
-        if (i < lines->ChildCount()) line = lines->GetChild(i)->GetComponent<Spades::GenericDisplayable>();
-        if (!line && templateParticipant) line = &templateParticipant(*lines);
-        if (line) line->Set(text, text, display ? display->icon : nullptr);
-    }
-    // Counts down so that the indexes still to come stay valid. With 5 lines and 3 participants,
+        line->Set(text, text, display ? display->icon : nullptr);
+        ++shown;
+    }
+    // Counts down so that the indexes still to come stay valid. With 5 children and 3 lines shown,
     // children 4 and 3 go.
-    for (std::size_t i = lines->ChildCount(); i > participants.size(); --i) Runtime::Destroy(*lines->GetChild(i - 1));
+    for (std::size_t i = lines->ChildCount(); i > shown; --i) Runtime::Destroy(*lines->GetChild(i - 1));
 }
 
 std::shared_ptr<OfflineLeague> OfflineLeagueSampleScene::League() const {
@@ -129,21 +164,21 @@
     // An active league whose time has run out keeps its rows but shows the closed colour.
     if (backgroundImage)
         backgroundImage->SetColor(league->GetTimeRemaining().TotalMilliseconds() > 0 ? startedColor : closedColor);
-    // Undoes the hiding done while the league was inactive, since row 0 is reused for the first
-    // tier.
+    // Undoes the hiding done while the league was inactive or had no tier to show, since row 0 is
+    // reused for the first tier.
     if (rows->ChildCount() > 0) rows->GetChild(0)->SetActive(true);
     std::size_t filled = 0;
     for (const auto& tier : league->GetLeagueTiers()) {
         // Stops at the first locked tier, so the result depends on the order of the list: with
         // tiers 1 and 2 open and 3 locked, two rows are filled and nothing after 3 is looked at.
         if (tier.isLocked) break;
-        OfflineLeagueSampleLeagueWidget* row = nullptr;
-        if (filled < rows->ChildCount()) row = rows->GetChild(filled)->GetComponent<OfflineLeagueSampleLeagueWidget>();
-        if (!row && leagueTemplate) row = &leagueTemplate(*rows);
+        auto* row = WidgetAt<OfflineLeagueSampleLeagueWidget>(*rows, filled, leagueTemplate);
         if (!row) break;
-        row->Populate(tier, league->GetParticipants(tier.number));
+        row->Populate(tier, ParticipantsOf(*league, tier.number));
         ++filled;
     }
+    // With no tier filled, row 0 holds only the template's text or a tier of an earlier draw.
+    if (filled == 0 && rows->ChildCount() > 0) rows->GetChild(0)->SetActive(false);
     // Row 0 survives even when no tier was filled. With 4 rows and 2 filled, children 3 and 2 go;
     // with none filled, 3, 2 and 1 go.
     for (std::size_t i = rows->ChildCount(); i > std::max<std::size_t>(filled, 1); --i)
